ZIP entries whose names are not flagged as UTF-8 are always decoded as CP437, even when the central directory also carries the Info-ZIP Unicode Path extra field (0x7075). Non-Latin names then come out garbled. Use that field's name when it is valid for the entry.

When the entry list is built, the name depends only on flag bit 11. If the bit is set, `raw` goes through `text::repair_utf8`; otherwise it goes through `cp437_to_utf8`. Some archivers leave the bit clear, store the header name in a local code page, and put the real UTF-8 name in extra field 0x7075. The `extra` span is already at hand at that point, but it is used only for the ZIP64 values, so the correct name is ignored.

The 0x7075 block holds a version byte, a CRC-32 of the header name, and then the UTF-8 name. I accept it only if the version is 1, the CRC matches `raw`, and at least one name byte follows those 5 bytes. The CRC check matters because a tool that renames an entry without knowing the field leaves the old name behind in it. `crc32_gzip_refl` starting from 0 gives the required checksum, so no new dependency is needed. I keep the lookup separate from `read_zip64_extra`, because that function fails on bad data, while an unusable Unicode Path block should only mean falling back to CP437. Guessing the code page from `raw` would be unreliable, and the field makes it unnecessary.

Take a header name of the byte 0xCF followed by ".txt", with bit 11 clear and a matching field that holds "П.txt". Today the entry is named "╧.txt"; afterwards it is "П.txt". If a tool has renamed that header to "a.txt" but kept the field, the CRC no longer matches and the name stays "a.txt", as it is now.

Entries with bit 11 set keep their present result, and the field's text also goes through `text::repair_utf8`, so `e.name` stays valid UTF-8. `is_dir` is derived from `e.name`, so it follows the chosen name. A block whose length runs past the extra data ends the search. Callers will see different names for the affected entries, which is the purpose. Tests should pin down the matching field, a stale CRC, an unknown version, a block of 5 bytes or fewer, and bit 11 taking precedence.

@@ -175,6 +175,24 @@
     return {};
 }
 
+// The name from an Info-ZIP Unicode Path block (0x7075): a version byte of 1, the CRC-32 of the
+// header's name, then the UTF-8 name. Empty when there is none or its CRC does not match, as after
+// a rename by a tool that does not know the field.
+std::string_view unicode_path(std::span<const std::uint8_t> extra, std::string_view raw) {
+    std::size_t i = 0;
+    while (i + 4 <= extra.size()) {
+        const std::uint16_t id = le16(&extra[i]);
+        const std::size_t len = le16(&extra[i + 2]);
+        if (i + 4 + len > extra.size()) break;
+        const std::uint8_t* p = extra.data() + i + 4;
+        if (id == 0x7075 && len > 5 && p[0] == 1 &&
+            le32(p + 1) == crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()))
+            return {reinterpret_cast<const char*>(p + 5), len - 5};
+        i += 4 + len;
+    }
+    return {};
+}
+
 // The CRC and size check around a codec.
 class Reader final : public EntryReader {
 public:
@@ -282,8 +300,9 @@
                   e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF, disk == 0xFFFF};
         if (auto r = read_zip64_extra(extra, x); !r) return fail(r.error());
         if (disk != 0 && disk != 0xFFFF) return fail("multi-disk archives are not supported");
-        // Bit 11: the name is UTF-8; otherwise it is CP437.
-        e.name = (e.flags & 0x0800) ? text::repair_utf8(raw) : cp437_to_utf8(raw);
+        // Bit 11: the name is UTF-8; otherwise a valid Unicode Path field gives it, or it is CP437.
+        const std::string_view utf8 = (e.flags & 0x0800) ? raw : unicode_path(extra, raw);
+        e.name = utf8.empty() ? cp437_to_utf8(raw) : text::repair_utf8(utf8);
         // A trailing slash or backslash in the name marks a folder entry.
         e.is_dir = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
         // Guards the addition of shift against overflow.
